The wrapping test for the own-frame menu bar checks the rectangle of the last item, and never where that item begins across the row. Items that overlap or start at the wrong column would go unnoticed. Check every item's row and column for each tested width.

The test lays out four items, each 100 pixels wide, at three widths, and each case states the number of rows it expects. The item checks then look at index 3 alone: its bottom must lie one pixel above the client area, its width must be 100, and a point inside it must hit HTMENU. That point is computed from last.Left itself, so a wrong Left moves the probe along with it. No check compares Left with an expected value, and the first three items are not examined at all.

Take the width 400 with the frame of 4 that the comment assumes. The fourth item would end at 404, so it wraps and should start the second row 4 pixels from the window's edge. If GetMenuItemRect answered 304 instead, with the correct bottom and width, the checks on the bottom and the width would still pass, and the hit test would probably find HTMENU on the empty part of the bar too. With the new checks, the expected Left is bounds.Left + 4 for that item, so 304 fails. At width 200 each item has a row to itself, so all four must share that same Left while their bottoms step down one row at a time.

I state how many items fit into a full row as part of each case: 4, 3 and 1. The column is then the index modulo that number, and the row is the index divided by it. Running TMenuRowWrap in the test would also give the places, but its own comment says that the window core lays bars out by it, so the test would repeat the rule it is meant to check. Literal counts keep the expectation independent, and they follow from the item ends given in the comment.

I compare Bottom rather than Top, because the existing check already relates the last item's bottom to the client area, and each row is one pixel less than SM_CYMENU. The loop traces the item's index, so a failure names the item as well as the width. The existing checks on the last item stay, since they tie the bar to the client area and to the hit test.

@@ -195,11 +195,12 @@
   struct TCase {
     int Width;
     int Rows;
+    int PerRow;  // the items a full row holds
   };
   // The switch adds the frames outside these widths, so each is the room inside them. With a frame
   // of 4, items end at 104, 204, 304 and 404 from the window's edge: 420 holds all four, 400 wraps
   // the last, and 200 is passed by the second item already, which leaves one to a row.
-  for (const TCase c : {TCase{420, 1}, TCase{400, 2}, TCase{200, 4}}) {
+  for (const TCase c : {TCase{420, 1, 4}, TCase{400, 2, 3}, TCase{200, 4, 1}}) {
     SCOPED_TRACE(c.Width);
     TForm form(nullptr);
     form.SetBounds(0, 0, c.Width, 300);
@@ -234,6 +235,19 @@
     ASSERT_TRUE(GetMenuItemRect(window, GetMenu(window), 3, last));
     EXPECT_EQ(last.Bottom + 1, ClientOnScreen(window).Top) << "the last item lies in the last row";
     EXPECT_EQ(last.Width(), 100);
+    // Every item, the last included, follows the one before it in its row; the first of each row
+    // starts at the inner edge of the left frame.
+    const int barTop = bounds.Top + frame + GetSystemMetrics(SM_CYCAPTION);
+    for (int i = 0; i < menu->Items().Count(); ++i) {
+      SCOPED_TRACE(i);
+      const int row = i / c.PerRow;
+      const int column = i % c.PerRow;
+      TRect place;
+      ASSERT_TRUE(GetMenuItemRect(window, GetMenu(window), static_cast<UINT>(i), place));
+      EXPECT_EQ(place.Left, bounds.Left + frame + column * 100);
+      EXPECT_EQ(place.Width(), 100);
+      EXPECT_EQ(place.Bottom, barTop + (row + 1) * (menuRow - 1));
+    }
     // The item's rectangle is in screen coordinates and the hit test takes points from the
     // window's corner, so the window's place is subtracted.
     EXPECT_EQ(HitAt(window, last.Left + 50 - bounds.Left, last.Top + 5 - bounds.Top), HTMENU);
